When an image update ends successfully but the device has no counterpart for one of the archive's images, transferImage treats it exactly like a full success, so an archive that does not quite fit the device goes unnoticed. The update log should say that this happened and list the archive's images by node, id and version. The update must still count as successful.

After KxUUE::update returns, transferImage asks one question of the outcome: whether KxUUE::isFailure holds for outcome.result. If it does, the outcome is thrown as a UUEResultEx. Anything else falls through to return KxERRSUCCESS. The library, however, has two successful results. kResultSuccess is 0, and kResultUnknownImage is 1, which means the update went through although an archive image has no image on the device. The second one is dropped at this point, and transferImage leaves no trace of it. For someone checking why a unit still lacks part of its firmware, that is the one fact worth having.

I keep the return value at KxERRSUCCESS in both cases. The library itself classes result 1 as a success, and turning it into a negative KxErr would make an update fail that completes today, for instance when one archive serves several device variants. Returning the 1 to the caller is no better: callers test for values below 0, so it would probably be ignored, and it would blur the meaning of the return code. The update log is the right place, because this function already describes its failures there with the same "update-- " prefix.

The outcome carries only a number and a message pointer, so it does not say which image lacks a counterpart. I therefore do not claim to know: the first line says that at least one of the listed images is unmatched, and the list covers the whole archive. Each entry gives the node index, the image id and the image version. The id is what one compares with the device, and the node index tells apart images from different sessions. I leave outcome.message out, since it may be null and the result code already decides the case. The listing lives in a small file-local function, which keeps the nested loop out of the try block and needs nothing from the header.

Take an archive with one node that holds image 0x10 at version 3 and image 0x20 at version 5, and a device that knows only 0x10. The outcome is 1, isFailure(1) is false, and the present code returns KxERRSUCCESS without a word. With the change it still returns KxERRSUCCESS, but first writes the notice and two entries, "node 0: image 0x00000010, version 0x00000003" and "node 0: image 0x00000020, version 0x00000005". With an outcome of 0 the new branch is skipped, and 0x80000006 is negative as a signed number, so it is thrown before the branch is reached.

A test should pin down that result 1 still yields 0 from transferImage, and that a result of 0 adds no notice. If log output can be captured, it should also check that an archive with two nodes gives entries with node indexes 0 and 1. What remains to be checked is whether the library already sends a text of its own for this case through the progress receiver; even then, the list of ids is probably still useful next to it.

@@ -17,6 +17,23 @@
 #include <exception>
 #include <memory>
 #include <new>
+
+namespace {
+
+// Writes one line per image of the archive. The node index is the position in the archive, since
+// the same image id may stand in more than one node.
+void logArchiveImages(const KxUUE::ImageArchive& archive) {
+    int nodeIndex = 0;
+    for (const auto& node : archive.nodes) {
+        for (const auto& image : node->images) {
+            KxUpdateLog("update--   node %d: image 0x%08x, version 0x%08x\n", nodeIndex,
+                        static_cast<unsigned>(image->id), static_cast<unsigned>(image->version));
+        }
+        ++nodeIndex;
+    }
+}
+
+} // namespace
 
 KxVeloqUsbControlPortUpdateEngine::KxVeloqUsbControlPortUpdateEngine(std::uint32_t productId)
     : KxGenericUpdateEngine(productId) {}
@@ -64,6 +81,13 @@
         if (KxUUE::isFailure(outcome.result)) {
             throw KxUUE::UUEResultEx(outcome);
         }
+        // Still a success, but the archive does not quite fit the device. The outcome does not say
+        // which image is left over, so the log lists them all.
+        if (outcome.result == KxUUE::kResultUnknownImage) {
+            KxUpdateLog("update-- Update done, but the device has no counterpart for at least one of "
+                        "these archive images:\n");
+            logArchiveImages(archive);
+        }
         return KxERRSUCCESS;
     } catch (KxErr error) {
         result = error;
